A failed read of the ClassFolderInfo table currently passes for a real answer. If the highest class ID cannot be read, InsertUnique behaves as if the table were empty and may store a new class under an ID that is already in use. It also has no valid successor when the highest ID is the largest int. A list query that breaks off midway returns the rows read so far as if they were the full result.

InsertUnique should return -1 and store nothing in those cases, and an interrupted query should give an empty list. MaxClassID should keep returning 0 when its read fails.

The trouble starts in MaxClassID. It prepares a MAX query and returns column 0 if Step gives a row, and otherwise returns 0. The comment there says that MAX gives one row even for an empty table, with NULL as its value. A Step without a row therefore cannot mean an empty table; it means that the query did not work. Still, both situations reach the caller as the same 0.

InsertUnique builds directly on that number, because it calls SetClassID with MaxClassID() + 1. Suppose the table holds classes 1 to 7 and the MAX query fails once. MaxClassID gives 0, the new record gets ID 1, and if Insert and Commit then succeed, the method returns 1. The table now has two classes with ID 1, and the caller believes the allocation went well. The comment at the top of the method promises that any failure returns -1, so the code breaks its own rule here.

The transaction does not help with this. It makes the read and the insert stand or fall together, but it only falls if InsertUnique returns before Commit has succeeded. Since the failed read is never noticed, nothing triggers that early return.

There is a second way to get a bad ID from the same expression. If the highest stored ID is 2147483647, adding 1 overflows a signed int, which is undefined behaviour in C++. Such a row is unlikely, but Insert accepts whatever ID its record carries, so the value can get in. The right answer is the same as for the failed read: there is no ID to hand out, so the result is -1.

Select has the matching weakness for lists. It clears m_list and then pushes one record per successful Step until Step gives false. The loop ends in the same way whether the rows are exhausted or a step failed. If a query should deliver five classes and the third step fails, the caller gets a list of two with no sign that three are missing. CSqlStatement already has Failed() for exactly this question, but Select does not ask it.

For the ID, I want the failed read to be a separate outcome rather than a special number. A negative return from MaxClassID would be the shortest route, but that method is public and its interface promises 0 for an empty table. A caller that adds 1 to its result would then start at a different ID after a failure. I prefer a file-local function, ReadHighestClassID, that returns std::optional<int>. MaxClassID then becomes value_or(0) on top of it, so its callers get the same values as today. The std::variant in SqlValue shows that the code is at C++17, so std::optional is available.

A second local function, NextClassID, turns the highest ID into the one to assign. It gives nothing if the read failed or if the highest ID equals the int maximum, and otherwise it gives the highest plus one. InsertUnique asks it once, after Begin, and returns -1 if there is no ID. At that point nothing has been inserted, and CTransaction rolls back when it goes out of scope without a Commit. The MAX statement is local to ReadHighestClassID, so it is destroyed before Insert runs, just as it is now.

With the new lines, the failing read on classes 1 to 7 gives an empty optional, so InsertUnique returns -1 and the table still holds seven rows. In the normal case the highest ID is 7, NextClassID gives 8, and the new row is stored under 8 as before. An empty table still leads to ID 1, because ValueInt reads the NULL as 0, as the present code already assumes.

For lists, the choice is what to return after a failure. A null pointer would be the clearest signal, but the interface describes a list that is always returned, and callers probably dereference it without a check. An empty list is safe for them and does not present a fragment as the whole. It still cannot be told apart from a query without matches, which I accept because Step shows its own message when it fails. In the example with two of five rows read, the caller now gets zero records instead of two.

I read the rows through ReadRows, which CSqlStatement offers for this pattern, into a local list. If Failed() is true, that list is cleared, and in either case it is moved into m_list. The separate clear at the start is then unnecessary, since the assignment replaces the old contents on every path. The returned pointer is still the address of m_list, and firstColumn still decides where the ID and the name are read, so the joined query with offset 3 works as it does now. A statement that did not compile gives no row at its first Step, so it also ends in an empty list.

One side effect is worth knowing. If the whole table is missing, InsertUnique today tries both the MAX query and the insert, and each probably shows the "Invalid Database!" message. After the change it stops at the first failure, so the user probably sees that message once. The return value in that case is -1 both before and after.

Tests should pin down the ordinary allocation first: ID 1 in an empty table, and 8 after a highest ID of 7. A row inserted with ID 2147483647 makes the next InsertUnique return -1 and leaves the row count unchanged, which is easy to set up with Insert. Calling MaxClassID without the table should still give 0. A step failure in the middle of a select is harder to provoke and probably needs a damaged database file; there the expectation is an empty list, even if the previous query had filled it.

@@ -1,15 +1,45 @@
 /*
  * Maintains the ClassFolderInfo table, which maps a class ID to a class name, and hands out new
- * IDs. InsertUnique combines MaxClassID and Insert inside one transaction, while the other writes
- * are single statements. Queries share Select, which refills one member list and can read the two
- * columns from any offset in a joined row.
+ * IDs. InsertUnique reads the highest ID and calls Insert inside one transaction, while the other
+ * writes are single statements. Queries share Select, which refills one member list and can read
+ * the two columns from any offset in a joined row. A failed read does not pass for data:
+ * InsertUnique then stores nothing, and Select returns an empty list.
  */
 #include "classdb/DAODLLClassFolderInfo.h"
 
 #include "classdb/DbSQLite.h"
 #include "classdb/Transaction.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace DataAccess {
+
+namespace {
+
+// The largest stored ClassID, 0 for an empty table, or nothing when it could not be read. MAX
+// gives one row even for an empty table, with NULL as its value, so a Step that delivers no row
+// is always a failure.
+std::optional<int> ReadHighestClassID(CDbSQLite& db)
+{
+    std::unique_ptr<CSqlStatement> statement = db.Prepare(u"SELECT MAX(ClassID) FROM ClassFolderInfo");
+    if (!statement->Step())
+        return std::nullopt;
+    return statement->ValueInt(0);
+}
+
+// The ID for a new class: one above the highest, or nothing when the highest could not be read
+// or is already the largest int.
+std::optional<int> NextClassID(CDbSQLite& db)
+{
+    const std::optional<int> highest = ReadHighestClassID(db);
+    if (!highest || *highest == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return *highest + 1;
+}
+
+} // namespace
 
 bool CDAODLLClassFolderInfo::CreateTable()
 {
@@ -24,13 +54,18 @@
 int CDAODLLClassFolderInfo::InsertUnique(const ClassFolderRecord& record)
 {
     // Reading the highest ID and inserting its successor belong to one transaction, so that both
-    // steps stand or fall together. Any failure returns -1.
+    // steps stand or fall together. Any failure returns -1, and so does a table that leaves no
+    // higher ID to hand out.
     CTransaction transaction(*m_db);
     if (!transaction.Begin())
         return -1;
+    // Without a known highest ID any guess could already belong to another class.
+    const std::optional<int> classID = NextClassID(*m_db);
+    if (!classID)
+        return -1;
     ClassFolderRecord unique = record;
     // The ID in the passed record is ignored. With 7 as the highest stored ID the new row gets 8.
-    unique.SetClassID(MaxClassID() + 1);
+    unique.SetClassID(*classID);
     if (!Insert(unique) || !transaction.Commit())
         return -1;
     return unique.GetClassID();
@@ -81,26 +116,29 @@
 
 int CDAODLLClassFolderInfo::MaxClassID()
 {
-    std::unique_ptr<CSqlStatement> statement = m_db->Prepare(u"SELECT MAX(ClassID) FROM ClassFolderInfo");
-    // MAX gives one row even for an empty table, with NULL as its value; the 0 covers a Step that
-    // delivers no row.
-    return statement->Step() ? statement->ValueInt(0) : 0;
+    // The interface has no value for a failed read, so callers get the same 0 as for an empty
+    // table. InsertUnique needs the difference and therefore does not go through here.
+    return ReadHighestClassID(*m_db).value_or(0);
 }
 
 const ClassFolderList* CDAODLLClassFolderInfo::Select(
     const char16_t* sql, std::initializer_list<SqlValue> values, int firstColumn)
 {
-    m_list.clear();
     std::unique_ptr<CSqlStatement> statement = m_db->Prepare(sql);
     statement->BindAll(values);
-    while (statement->Step()) {
+    ClassFolderList rows = statement->ReadRows([firstColumn](const CSqlStatement& row) {
         ClassFolderRecord record;
         // The name must directly follow the ID in the result, as it does in the column order set
         // by CreateTable.
-        record.SetClassID(statement->ValueInt(firstColumn));
-        record.SetClassName(statement->ValueString(firstColumn + 1));
-        m_list.push_back(record);
-    }
+        record.SetClassID(row.ValueInt(firstColumn));
+        record.SetClassName(row.ValueString(firstColumn + 1));
+        return record;
+    });
+    // The rows before a failed step are only a part of the answer, and the caller could not tell
+    // them from the whole.
+    if (statement->Failed())
+        rows.clear();
+    m_list = std::move(rows);
     return &m_list;
 }
 
